The fixture of the handler failure test cleans up badly when its own preparation does not finish. If the temporary folder cannot be made, or the current directory cannot be read, the clean-up still tries to return to a directory that was never recorded. It then reports a second, misleading failure and can leave the temporary folder with its copied files behind. An input copy whose last bytes fail to reach the disk also passes unnoticed. Clean-up should undo just the steps that were taken, remove the folder's known files even when going back fails, and have tests of its own.

The fixture prepares in steps: it makes a folder under /tmp, copies the picture and the ROM into it, records the current directory in `previous`, and changes into the folder. `TearDown` then assumes that all of these steps succeeded. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so that assumption is false exactly when something has gone wrong with the environment.

The weak point is `previous`, a plain `char` array with no initialiser. If `mkdtemp` fails, `SetUp` returns before `getcwd` has written anything, and `TearDown` passes indeterminate bytes to `chdir`. That call most likely fails and adds a second failure that has nothing to do with the real cause. Were it to succeed, the loop would run with an empty `folder` and call `unlink` on names such as "/pic.png", which the fixture never created.

The second problem is the order inside `TearDown`. The `chdir(previous)` check is an `ASSERT_EQ`, so when it fails the function returns before the `unlink` loop and `rmdir`. Take a `getcwd` that fails because the path does not fit the 4096-byte buffer. By then `folder` holds something like "/tmp/torvane_handler_failure.a1B2c3" with two files in it. Under the present lines the way back probably fails, and the folder stays on disk after the run.

With the new lines the same input goes differently. `currentFolder` returns an empty string, `enterFolder` fails its assertion, and `previous` stays empty. `TearDown` therefore skips `chdir`, still unlinks the known names under the folder, and removes it. The one failure reported is the one about the current directory. For the failing `mkdtemp`, both strings are empty, so `TearDown` only resets `exceptionPending` and returns.

I let the two strings say what has been done, instead of keeping separate flags. `folder` is already a string that is assigned only after `mkdtemp` succeeds, so an empty value already means that no folder was made. Turning `previous` into a string gives it the same property, provided it is assigned only after the `chdir` into the folder has succeeded. Merely zeroing the array would be less clear, because a failed `getcwd` may leave anything in its buffer. The local buffer in `currentFolder` keeps such contents out of the fixture's state.

The way back becomes an `EXPECT_EQ`. A failure there still fails the test, and it now names the directory, but it no longer prevents the removal of the files. Removal does not depend on the current directory, since every path is built from the absolute `folder`. I do not turn the result of `rmdir` into a check, because that would claim that the program writes no file beyond the listed names, which is a different question from this one.

`SetUp` must still stop when there is no folder, because otherwise the copies would aim at the file system's root. An assertion inside a helper returns only from that helper, so `SetUp` looks at `folder` after `makeFolder` and returns if it is empty. The two copies need no such treatment. A failed assertion in `copy` is already fatal for the test, so the test body does not run, and going on to the next step does no harm.

`copy` has a smaller hole of the same sort. It checks `out` while the tail of the data may still sit in the stream's buffer, and the destructor that writes this tail has no way to report an error. On a full disk a short ROM or picture could pass the check, and the test would then fail later for an obscure reason. Closing the stream before `ASSERT_TRUE(out)` brings the last write under that check, because `close` sets the fail bit when flushing fails.

The clean-up deserves tests, because a normal run never reaches the interesting paths. Splitting the preparation into `makeFolder` and `enterFolder` lets a derived fixture with its own `SetUp` stop after either step. One test makes the folder, copies a file into it, never enters it, and expects the folder to be gone and the current directory unchanged. The other enters the folder and expects to be back where it started, with the folder removed. It compares the directory inside only for being different from the start, because /tmp may be a symbolic link and `getcwd` would then give another spelling of the path.

These tests call `TearDown` themselves, and the framework calls it once more afterwards. `TearDown` therefore has to be harmless the second time, which is why it clears `previous` and `folder` once it has dealt with them. The second call finds both empty and does nothing to the file system. The existing test of the failing handler still gets the same two input files and the same kind of folder as its current directory, so what it checks about the program is unaffected.

@@ -5,7 +5,8 @@
 //
 // Built from the program's own frame (program.cpp, program_base.cpp) with the real main window;
 // the failing control is one extra toggle under the main window, since none of the program's
-// own controls can be made to fail from outside.
+// own controls can be made to fail from outside. The tests after it check the fixture's own
+// clean-up when its preparation stopped early.
 #include "app/program.h"
 #include "platform/linux/headless.h"
 #include "support/exception.h"
@@ -84,32 +85,55 @@
         platformUseHeadlessDisplay();
         exceptionPending = false;
         pendingException = Exception();
-        char pattern[] = "/tmp/torvane_handler_failure.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder = pattern;
+        makeFolder();
+        if (folder.empty())
+            return;
         copy(std::string(TORVANE_SAMPLES) + "/chelsea_320x200.png", folder + "/pic.png");
         copy(TORVANE_TEST_ROM, folder + "/5788005.u33");
-        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-        ASSERT_EQ(chdir(folder.c_str()), 0);
-    }
+        enterFolder();
+    }
+    // Called after a SetUp that stopped early too: undoes only the steps that were taken.
     void TearDown() override {
         exceptionPending = false;
-        ASSERT_EQ(chdir(previous), 0);
+        if (!previous.empty()) {
+            EXPECT_EQ(chdir(previous.c_str()), 0) << previous;
+            previous.clear();
+        }
+        if (folder.empty())
+            return;
         for (const char* name : {"pic.png", "5788005.u33", "pic_out.png", "pic_out.png.ntsc",
                                  "pic_out.dat", "pic_out.rgbi", "pic_out.palettes"})
             unlink((folder + "/" + name).c_str());
         rmdir(folder.c_str());
+        folder.clear();
+    }
+    void makeFolder() {
+        char pattern[] = "/tmp/torvane_handler_failure.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+    }
+    void enterFolder() {
+        std::string current = currentFolder();
+        ASSERT_FALSE(current.empty());
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+        previous = current;
+    }
+    // Empty when the system cannot tell.
+    static std::string currentFolder() {
+        char path[4096];
+        return getcwd(path, sizeof path) != nullptr ? path : "";
     }
     static void copy(const std::string& from, const std::string& to) {
         std::ifstream in(from, std::ios::binary);
         ASSERT_TRUE(in) << from;
         std::ofstream out(to, std::ios::binary);
         out << in.rdbuf();
+        out.close(); // the last bytes are written here: the check below covers them
         ASSERT_TRUE(out) << to;
     }
 
-    std::string folder;
-    char previous[4096];
+    std::string folder;   // empty while there is none
+    std::string previous; // where to go back to; empty while the folder is not entered
 };
 
 TEST_F(ProgramFrameTest, TheLoopEndsTheOutputsAreWrittenThenTheFailureIsShown) {
@@ -151,4 +175,31 @@
     EXPECT_TRUE(std::isfinite(window.statistics.whiteLevel));
 }
 
+// The fixture's clean-up after a SetUp that stopped early: each test takes the steps itself.
+class ProgramFrameCleanUpTest : public ProgramFrameTest {
+protected:
+    void SetUp() override { start = currentFolder(); }
+
+    std::string start;
+};
+
+TEST_F(ProgramFrameCleanUpTest, AFolderNeverEnteredIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    std::string made = folder;
+    copy(TORVANE_TEST_ROM, made + "/5788005.u33");
+    TearDown();
+    EXPECT_NE(access(made.c_str(), F_OK), 0) << made;
+    EXPECT_EQ(currentFolder(), start);
+}
+
+TEST_F(ProgramFrameCleanUpTest, AnEnteredFolderIsLeftAndRemoved) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    std::string made = folder;
+    ASSERT_NO_FATAL_FAILURE(enterFolder());
+    EXPECT_NE(currentFolder(), start);
+    TearDown();
+    EXPECT_NE(access(made.c_str(), F_OK), 0) << made;
+    EXPECT_EQ(currentFolder(), start);
+}
+
 } // namespace
